The `navigated` picture of `chart_screenshot` always shows the lines chart zoomed in twice and moved left. The chart's other navigation commands (zoom out, original zoom, move right, up and down) cannot be pictured, so a fault in how the chart looks after one of them goes unseen. Let the command line say which of the seven navigation commands run, and in what order, after the start and end numbers. Without that argument the picture must stay as it is. An unknown command should end the run with a message and exit code 2, and the usage text should mention `navigated`.

The `navigated` kind exists to show the lines chart after its navigation commands have run, but its sequence is fixed in the code: `Button1Click` twice, then `ToolButton8Click`. Those are Zoom In and Move left. `TFrmChartBase` has seven such handlers, and the other five, `Button2Click`, `ToolButton7Click`, `ToolButton9Click`, `ToolButton11Click` and `ToolButton12Click`, are not called in this block. To look at the chart after a zoom out or a move up, somebody has to change the source and rebuild.

What is missing is therefore a way to pass the sequence in. All seven handlers are public, take no arguments, return nothing and belong to the base class that `window` points to. A pointer to member function of `TFrmChartBase` can hold any of them, so one small function from a letter to such a pointer is enough. The block then only has to loop over the letters.

I choose one string with a letter per command: i, o, z, l, r, u and d for in, out, original zoom, left, right, up and down. The alternative that the code suggests is a new kind for each view, in the way `navigated` stands beside `lines`. That multiplies names and still fixes each sequence. Symbols such as plus and angle brackets would read well, but a shell treats angle brackets as redirections, so plain letters are safer to type.

The position of the argument needs some care. The script that fills the period dialog reads arguments 3 and 4 through `number`, and it serves `navigated` as well as `lines`, although the header comment gives `navigated` no numbers at all. If the steps took position 3, a run such as `navigated out.png 10 40` would change its meaning. I therefore put them at position 5, after START and END, and document the numbers for `navigated` at the same time.

The default has to reproduce today's picture. With `navigated out.png` the present code zooms in twice and moves left. With the new argument absent, the steps are "iil", which gives the same three calls in the same order, followed by the same 50 ms wait and the same mouse move to (300, 250). I also keep the calls back to back, with no wait between them, because a wait there could alter what the default run draws.

With `navigated out.png 0 49 iru` the present code ignores the fifth argument and still saves the chart zoomed in twice and moved left. The new code calls `Button1Click`, `ToolButton9Click` and `ToolButton11Click`, so the picture shows one zoom in, a move right and a move up. This is the only kind of call whose result changes: a `navigated` run that already passes something in position 5. Nothing documents such an argument today, so I accept that.

A mistyped letter must not pass silently, because the saved picture would then show something other than what was asked for. With `navigated out.png 0 49 ix` the letter x has no handler, so the program prints a message that names x and lists the valid letters, and it returns 2, the code the usage error already uses. The check runs over the whole string before `calc` is even declared, so no file is written for a bad sequence. It also means that the later loop never calls through a null pointer. Upper-case letters are refused in the same way.

The fifth argument already has a meaning for another kind: for `ma` it is SHIFT. If I read it as steps regardless of the kind, `ma out.png 2 9 3` would be refused because 3 is not a step. The condition on `kind` prevents that, and every other kind simply carries the default string, which passes the check and is used only in the `navigated` block. An empty string for the steps is valid too. It runs no command and gives the chart as built, with the pointer still moved over it, which is a useful picture of the read-out alone.

Some text has to follow. The header comment describes the fixed sequence and would become false, so it has to explain the letters and state the default. The usage message lists only `lines|ma`, and I give `navigated` its own line there, because its arguments differ from the plain numbers of the other two. The comment on the period script should say that both kinds take the start and end, since the new argument's position depends on it.

This is a utility whose result is a picture, so a check on it would work from the command line. It should pin down that `navigated` without steps and with `0 49 iil` makes the same sequence of calls, that a string with an unknown letter returns 2 and leaves no file, and that `ma` with a shift still saves its picture. How far each move shifts the chart is probably the concern of `ChartNavigation`, and I leave that alone.

@@ -1,8 +1,12 @@
 // Test utility: pictures of the chart windows with lines, offscreen.
 //   QT_QPA_PLATFORM=offscreen ./chart_screenshot lines FILE.png [START END]
 //   QT_QPA_PLATFORM=offscreen ./chart_screenshot ma FILE.png [TYPE PERIOD SHIFT]
-//   QT_QPA_PLATFORM=offscreen ./chart_screenshot navigated FILE.png   (lines zoomed in twice,
-//                                    moved left, with the read-out under the pointer)
+//   QT_QPA_PLATFORM=offscreen ./chart_screenshot navigated FILE.png [START END [STEPS]]
+//                                    (lines after the navigation STEPS, with the read-out under
+//                                    the pointer). STEPS has one letter per command, run in order:
+//                                    i zoom in, o zoom out, z original zoom, l left, r right,
+//                                    u up, d down. The default "iil" zooms in twice and moves
+//                                    left; "" leaves the chart as it was built.
 //   QT_QPA_PLATFORM=offscreen ./chart_screenshot period|settings FILE.png     (the dialogs)
 // Both windows work on fifty example prices with four decimals.
 #include "analysis/window/TFrmMovingAverage.h"
@@ -22,12 +26,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A navigation command of the chart windows, as its picture in the strip runs it.
+using TStepClick = void (TFrmChartBase::*)();
+
+// The command that a letter of STEPS stands for; nullptr for a letter that stands for none.
+TStepClick StepFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'i': return &TFrmChartBase::Button1Click;       // Zoom In
+    case 'o': return &TFrmChartBase::Button2Click;       // Zoom Out
+    case 'z': return &TFrmChartBase::ToolButton7Click;   // Original zoom
+    case 'l': return &TFrmChartBase::ToolButton8Click;   // Move left
+    case 'r': return &TFrmChartBase::ToolButton9Click;   // Move right
+    case 'u': return &TFrmChartBase::ToolButton11Click;  // Move up
+    case 'd': return &TFrmChartBase::ToolButton12Click;  // Move down
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     ui::ScriptedDialogService dialogs;
     ui::Application application(argc, argv, dialogs);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chart_screenshot lines|ma FILE.png [numbers]\n");
+        std::fprintf(stderr, "usage: chart_screenshot lines|ma FILE.png [numbers]\n"
+                             "       chart_screenshot navigated FILE.png [START END [STEPS]]\n");
         return 2;
     }
     ui::InitArtworkResources();
@@ -36,6 +63,16 @@
     // for example, `lines out.png 5` gives start 5 and the default end 49. Text that is not a
     // number reads as 0.
     const auto number = [&](int at, int otherwise) { return argc > at ? QString(argv[at]).toInt() : otherwise; };
+    // Only `navigated` has STEPS as argument 5; for `ma` that argument is the shift. An unknown
+    // letter ends the run here, before any window is created or any picture is saved.
+    const QString steps = kind == "navigated" && argc > 5 ? QString(argv[5]) : QString("iil");
+    for (const QChar letter : steps) {
+        if (StepFor(letter) == nullptr) {
+            std::fprintf(stderr, "chart_screenshot: unknown step '%s'; the steps are i, o, z, l, r, u and d\n",
+                         qPrintable(QString(letter)));
+            return 2;
+        }
+    }
 
     analysis::TCalculationView calc;
     calc.Decimals = 4;
@@ -65,7 +102,8 @@
         window.reset(lines);
         lines->RefillSeries1(calc.LongLoadedSeries);
         // The script is queued before the click that opens the period dialog. It sets the start
-        // and end from arguments 3 and 4 (defaults 0 and 49) and confirms with Button1.
+        // and end from arguments 3 and 4 (defaults 0 and 49), for `lines` and `navigated` alike,
+        // and confirms with Button1.
         dialogs.DialogScripts.push_back([&](QDialog&) {
             lines->PeriodDialog->SpinEdit1->setValue(number(3, 0));
             lines->PeriodDialog->SpinEdit2->setValue(number(4, 49));
@@ -91,9 +129,10 @@
     window->SetPeriod1Click();
     QTest::qWait(50);
     if (kind == "navigated") {
-        window->Button1Click();
-        window->Button1Click();
-        window->ToolButton8Click();
+        // Every letter has a command: the others were refused at the start.
+        for (const QChar letter : steps) {
+            (window.get()->*StepFor(letter))();
+        }
         QTest::qWait(50);
         QTest::mouseMove(window->Chart1->viewport(), QPoint(300, 250));
         QTest::qWait(50);
